While an audio file is being decoded, the main window shows a progress bar, but hovering over it says nothing about the time involved. For long recordings, users want to know how much is left. Hovering over the bar should show the recording time read so far, the total length and the time remaining, in hours, minutes and seconds. Nothing extra should appear when no audio file is being fed.

When an audio file is opened, showFeedProgress makes the progress widgets visible through m_view and hides the label about checking for new files. That is all it does for the bar, so the bar gives a rough picture of the position but offers no times on hover. The figures already exist: the window's queue holds numSecondsIntoFile and fileLengthSeconds, and the time left follows from them.

The obvious way is to call setToolTip on ProgressBar1 whenever the seconds change. I decide against it because the text would outlive the feed. Window1's stopAudioFeed only sets Timer4's okToRun to false and leaves the stream open, so a stored tooltip would stay on the bar after a stop and could still be there when an I/Q recording uses the same bar. Building the text at the moment Qt sends the QEvent::ToolTip event avoids stored text altogether. A small event filter on the bar does this, and it needs no new member in the class.

The filter answers only when both okToRun and the queue's audioFeedRunning are true. A stop clears the first, and the second is the flag the queue goes by, probably cleared when the file ends. Requiring both means that either one going false silences the times. In every other case the event goes on to QObject::eventFilter, so the bar behaves as it does today. I create the filter in showFeedProgress because the bar must exist by the time it is shown, whereas its creation order relative to the Window1Files constructor would still have to be checked. Since showFeedProgress runs again for later files, the filter is looked up by object name among the bar's direct children and created only when missing. The bar is its Qt parent, so it is deleted with the bar.

Take a file of 3600 seconds with 750 seconds read. Today, nothing in showFeedProgress supplies a text for the hover; with the filter, the tooltip reads "0:12:30 of 1:00:00 read, 0:47:30 left". With 4005 of 4005 seconds read it gives "1:06:45 of 1:06:45 read, 0:00:00 left". The remainder is clamped at zero, so a counter that passes the stated length cannot produce a negative time. The wording says "read" rather than "decoded" because the library may still be working on seconds it has already been handed. The time left is recording time, not an estimate of how long the decoding will take.

A test can set the two queue values during a feed, send a QHelpEvent of type ToolTip to ProgressBar1 and compare QToolTip::text() with the first example. It should also clear okToRun and check that the filter no longer handles the event, and call showFeedProgress twice and check that the bar has a single filter child. The title, the visibility of the widgets and the feed itself are not touched by any of this.

@@ -18,8 +18,52 @@
 #include "recording/ReadAudioDataTimerClass.h"
 
 #include <QAbstractItemModel>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QProgressBar>
 #include <QTableView>
+#include <QToolTip>
+
+namespace {
+
+// "h:mm:ss" of a number of seconds.
+QString durationText(int64_t seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the times of the audio file being fed as the progress bar's tooltip. The text is made
+// when the tooltip is asked for, so none is left behind once the feed stops. Child of the bar.
+class AudioProgressToolTip : public QObject {
+public:
+    AudioProgressToolTip(QProgressBar *bar, Window1 &window, const ReadAudioDataTimerClass &timer)
+        : QObject(bar), m_window(window), m_timer(timer)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_timer.okToRun || !m_window.queue().audioFeedRunning)
+            return QObject::eventFilter(watched, event);
+        const int64_t done = m_window.queue().numSecondsIntoFile;
+        const int64_t length = m_window.queue().fileLengthSeconds;
+        const QString text = QStringLiteral("%1 of %2 read, %3 left")
+                                 .arg(durationText(done), durationText(length),
+                                      durationText(qMax<int64_t>(0, length - done)));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    Window1 &m_window;
+    const ReadAudioDataTimerClass &m_timer;
+};
+
+} // namespace
 
 Window1Files::Window1Files(Window1 &window, RecordingQueueView &view)
     : m_window(window), m_view(view),
@@ -133,4 +177,9 @@
 {
     m_view.setProgressVisible(true);
     m_view.hideCheckingForNewFilesLabel();
+    // One tooltip filter serves every audio file; the first one opened creates it.
+    const QString name = QStringLiteral("audioProgressToolTip");
+    QProgressBar *bar = m_window.ProgressBar1;
+    if (!bar->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        (new AudioProgressToolTip(bar, m_window, *m_timer4))->setObjectName(name);
 }
